An install that is moved to another prefix is meant to keep finding its files, but no test moves one. Cover an install relocated as a whole: its help document and plugin should be found under the new prefix, and the help document no longer from the old bin folder.

The comment above `AreRelativeToThePrefix` gives the purpose of relative folders: a moved install finds its files from the executable. That test loops over the `Folder` values and, as its name says, deals with the form of the paths. Relative paths are necessary for relocation, but they do not show that `findFile` follows an install that has really moved. If the lookup remembered a prefix from an earlier call, a check on the strings from `relativeFolder` would not notice.

I want a case that performs the move. It lays out `usr` with `help.html` in the data folder and `plugin.so` in the plugin folder, looks the help document up once, renames `usr` to `opt/qh`, and asks again. Creating a second tree under `opt/qh` would be simpler, but both trees would then exist, and the test could not show that the old location stops answering. The lookup before the move matters too, because it gives any remembered prefix a chance to show itself afterwards.

The fixture can create folders and files but has no way to move them, so I add a small helper beside `touch`. `QDir::rename` does not create the destination's parent, so for `opt/qh` the helper first has to make `opt`. It asserts that the rename succeeded and prints the source path on failure, in the same way that `touch` reports its file. The helper needs no new include, since `QDir` and `QFileInfo` are already used in this file.

After the move, the bin folder under `opt/qh` should give `help.html` in that prefix's data folder and `plugin.so` in its plugin folder. I check both because they are separate installed folders. The old bin folder under `usr` should give an empty string for `help.html`, which is what `findFile` promises when the file is neither beside the executable nor installed. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -34,6 +34,11 @@
         makeFolder(QFileInfo(file).path());
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    }
+    void moveFolder(const QString &from, const QString &to)
+    {
+        makeFolder(QFileInfo(to).path());
+        ASSERT_TRUE(QDir().rename(from, to)) << from.toStdString();
     }
 
     QTemporaryDir m_root;
@@ -97,6 +102,24 @@
     EXPECT_EQ(InstallLayout::findFile(usrBin, Folder::Data, name), usrBin + u'/' + name);
 }
 
+// An install moved as a whole finds its files under the new prefix, not the old one.
+TEST_F(InstallLayoutTest, FindsFilesAfterTheInstallMoves)
+{
+    const QString help = u"help.html"_s;
+    const QString plugin = u"plugin.so"_s;
+    const QString oldBin = bin(u"usr"_s);
+    makeFolder(oldBin);
+    touch(installed(u"usr"_s, Folder::Data, help));
+    touch(installed(u"usr"_s, Folder::Plugin, plugin));
+    ASSERT_EQ(InstallLayout::findFile(oldBin, Folder::Data, help), installed(u"usr"_s, Folder::Data, help));
+
+    moveFolder(path(u"usr"_s), path(u"opt/qh"_s));
+    const QString newBin = bin(u"opt/qh"_s);
+    EXPECT_EQ(InstallLayout::findFile(newBin, Folder::Data, help), installed(u"opt/qh"_s, Folder::Data, help));
+    EXPECT_EQ(InstallLayout::findFile(newBin, Folder::Plugin, plugin), installed(u"opt/qh"_s, Folder::Plugin, plugin));
+    EXPECT_EQ(InstallLayout::findFile(oldBin, Folder::Data, help), QString()) << "old prefix";
+}
+
 // The installed folders are relative, so that a moved install finds its files from the executable.
 TEST(InstallLayoutFolders, AreRelativeToThePrefix)
 {
